ze-screenshot-scene takes any word after --scene as a scene name, so a misspelt or missing name is not reported as such and a README picture can show the wrong scene. It should refuse such a command line, with the reason on standard error and a failing exit status, before the editor starts.

The option handling in main copies whatever follows --scene into scene and removes both words from arguments. Nothing there compares the word with the scenes the tool knows. With "--scene zom", scene becomes "zom", the remaining arguments look like a plain editor command line, and startup goes on. The code further down that picks the scene probably treats an unmatched name as "edit", so the photograph would show the drop-down instead of the zoomed preview, with nothing to say that the name was wrong. When --scene is the last argument, the condition option + 1 < arguments.size() is false. In that case scene stays "edit" and the bare "--scene" is left in arguments for InitInstance, which probably rejects it, but as an option the editor does not know.

I check the name where it is read, before CZeDialogEditorApp is constructed. Testing it where the scene is carried out would be later than necessary: the window would already be open, and InitInstance may already have offered recovery files. A message on standard error and a return value of 1 suit this tool, because InitInstance also gives its reason on standard error when the command line is wrong. The cost is a list of four names in main that has to be kept in step with the code that carries the scenes out.

For the missing name I use arguments.value(option + 1), which yields an empty string past the end. An empty string is not in the list, so one check covers both mistakes. The check has to come before arguments.remove(option, 2), since only one element is left to remove when the name is missing. A command line without --scene skips the block and keeps "edit". The comparison stays exact, so "Zoom" is refused too.

"--scene zom" now prints that "zom" is none of edit, zoom, device, devices and returns 1, while "--scene zoom" sets scene to "zoom" and removes both words as before. A check of the tool should pin down the exit status for an unknown name and for a trailing --scene, and that each of the four names still starts the editor. The comment at the top of the file should mention the refusal, and std::fprintf needs the cstdio header.

@@ -10,12 +10,14 @@
 // - scene "device": makes the window larger and switches it to
 //   "デバイス表示";
 // - scene "devices": opens "デバイス一覧" over the main window.
+// Any other NAME, or none, is refused with the reason on standard error.
 // Not installed.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 #include "app/command_ids.h"
@@ -107,8 +109,16 @@
     QStringList arguments = QCoreApplication::arguments();
     QString scene = QStringLiteral("edit");
     const qsizetype option = arguments.indexOf(QStringLiteral("--scene"));
-    if (option > 0 && option + 1 < arguments.size()) {
-        scene = arguments.at(option + 1);
+    if (option > 0) {
+        const QStringList scenes = {QStringLiteral("edit"), QStringLiteral("zoom"),
+                                    QStringLiteral("device"), QStringLiteral("devices")};
+        // Empty when "--scene" is the last argument: no scene's name either.
+        scene = arguments.value(option + 1);
+        if (!scenes.contains(scene)) {
+            std::fprintf(stderr, "ze-screenshot-scene: --scene \"%s\" is none of %s\n",
+                         qPrintable(scene), qPrintable(scenes.join(QStringLiteral(", "))));
+            return 1;
+        }
         arguments.remove(option, 2);
     }
     ze::app::CZeDialogEditorApp editor;
